The peek at a data message's header trusts the item count that the header announces. A message that stops right after its sequence number, or has fewer bytes left than items announced, is still reported as a data message with the full count. That count feeds the backlog figures before anything is decoded. Such a message should be reported as malformed, without the peek decoding any items.

Once the sequence number is read, `peek_message` makes only one check on the element count, `count < 3`. It then sets the kind to `Peek::Data` and stores `count - 2` in `peek.items`. The count comes from the array header, and nothing compares it with the bytes between `p` and `end`. The result is therefore only a claim, even where the message is plainly too short for it. This matters because `ZmqQueue::backlog_items` is documented as counting the items of messages not yet decoded from their headers, so an impossible count can distort that figure until the message is decoded.

Take the three bytes 93 02 00, which are an array of three elements, version 2 and sequence number 0, with no item behind them. Today the peek answers `Data` with one item, although `p` already equals `end`. With the eight bytes dd ff ff ff ff 02 00 c0, one byte follows the sequence number, yet `peek.items` becomes 4294967293. After the change both give `Malformed`, and `seq` and `items` keep their defaults of zero. The well-formed 93 02 00 c0 has one byte for one item and still gives `Data` with one item.

The check can stay cheap because every MessagePack value takes at least one byte. If fewer bytes are left than items announced, the message cannot be complete, whatever the items are. Walking over the items would find more truncated messages, but its cost would grow with the message, and the peek is meant to be a look at the header on the receiving thread. A fixed ceiling on the count would be wrong too: `Limits::max_array_elements` is configurable and `peek_message` does not receive it. I put the comparison in a small helper next to `peek_int`, which also takes over the `count < 3` test. The rule for how many items a message carries then stands in one place, and the helper returns an empty optional on failure, as `peek_int` does.

The check is a lower bound and nothing more. A single long string that is cut in the middle still passes as `Data`, and finding that remains the decoder's job; the comment on the helper should say so. Equality has to be accepted, because a message made only of one-byte values has exactly as many bytes left as items. The subtraction of two must come after the test for at least three elements, or the unsigned count would wrap around. The sequence number is still read first, so `p` stands at the first item when the bytes are measured.

No valid message changes its result, since a valid one always has a byte for each item. Callers see a difference only for messages that cannot be decoded anyway. The receiver probably already copes with `Malformed`, but its accounting for that kind still has to be checked. A test should pin down the two short messages above, the boundary case with exactly one byte per item, and a message with two elements, which stays malformed.

@@ -44,6 +44,22 @@
     return std::nullopt;
 }
 
+// How many items a data message of `count` elements carries, `p` standing behind its
+// version and sequence number; nothing when it has no item, or when fewer bytes are left
+// than items. The shortest MessagePack value is one byte, so such a message cannot be
+// whole. The items themselves are not measured: one cut short inside a longer item
+// passes here and is left to the decoder.
+std::optional<std::uint32_t> peek_items(const unsigned char* p, const unsigned char* end,
+                                        std::uint32_t count) {
+    constexpr std::uint32_t header_elements = 2; // the version and the sequence number
+    if (count <= header_elements)
+        return std::nullopt;
+    const std::uint32_t items = count - header_elements;
+    if (static_cast<std::size_t>(end - p) < items)
+        return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 detail::Peek detail::peek_message(const char* data, std::size_t size) {
@@ -79,11 +95,14 @@
         return peek;
     }
     const std::optional<std::int64_t> seq = peek_int(p, end);
-    if (!seq || *seq < 0 || count < 3)
+    if (!seq || *seq < 0)
         return peek;
+    const std::optional<std::uint32_t> items = peek_items(p, end, count);
+    if (!items)
+        return peek; // no item, or too few bytes for them: the decoder says which
     peek.kind = Peek::Data;
     peek.seq = static_cast<std::uint64_t>(*seq);
-    peek.items = count - 2;
+    peek.items = *items;
     return peek;
 }
 
